The MIME lookup for embedded page assets knows few file types. A page that ships a JPEG, GIF or WebP image, a WOFF or TrueType font, or a WebAssembly module gets application/octet-stream for it, and an engine may refuse such a response, as streaming WebAssembly compilation does. These files should be served with their proper types. Types already recognised, and the fallback for unknown extensions, must stay as they are.

mime_type_for takes the text after the last dot of the key and compares it with a fixed run of string literals. It knows html, htm, js, mjs, css, svg, png, ico, json, woff2 and txt, and anything else reaches the final return of application/octet-stream. PNG and SVG are therefore covered, but JPEG, GIF and WebP are not, and woff2 is covered while woff and ttf are not. The scheme handler passes this string straight to the reply for the asset, so the gap reaches the web engine. The clearest consequence is for WebAssembly: the streaming compile functions insist on application/wasm and reject a response that carries the generic type.

Seven more extensions are needed: jpg, jpeg, gif, webp, woff, ttf and wasm. I could append more if statements, but the present run already needs a clang-format off and on pair to stay readable, and each added type repeats the same comparison and return. A small constexpr table of extension and type, searched by one loop, keeps each pair on a row of its own and makes the next type a one-row addition. The table belongs in the anonymous namespace because only mime_type_for reads it. A linear search is enough for 18 short entries, so a map that has to be built at run time would gain nothing.

For "/photo.jpg", ext is "jpg". Under the present code no comparison matches, so the result is application/octet-stream; with the table the result is image/jpeg. For "/engine.wasm" the result likewise changes from application/octet-stream to application/wasm. "/app.min.js" still gives "js" and still yields text/javascript, because the eleven existing pairs move into the table with the same strings.

The edge cases follow from how ext is computed, and I leave that line alone. A key without a dot gives an empty extension, and since no row has an empty extension, it still falls through to application/octet-stream. The comparison stays case-sensitive, so the comment that says "HTML" gets the generic type remains true, and by the same rule "JPG" gets it too. I don't want to relax that here, because it is a documented rule and a separate decision. No extension appears twice in the table, so the order of the rows has no effect on the result. The function still returns a std::string, which means the string_view from the matching row has to be converted explicitly.

A test should check each of the seven new extensions against its exact type, with jpg and jpeg both giving image/jpeg. It should also go through the eleven old ones, since their pairs are being moved and a slip in copying would otherwise be easy to miss. An unknown extension, a key without a dot and an upper-case extension should each be checked for application/octet-stream, so that the fallback stays fixed as the table grows.

@@ -14,6 +14,33 @@
 namespace qvlt {
 
 namespace {
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions a page file may have, in lower case and without the dot.
+constexpr MimeType mime_types[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+};
 
 std::string percent_decode(std::string_view text)
 {
@@ -79,17 +106,9 @@
     // The last dot decides: "/app.min.js" gives "js", and a key without a dot gives an empty
     // extension. The comparison is case-sensitive, so "HTML" gets application/octet-stream.
     auto const ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-    // clang-format off
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "svg") return "image/svg+xml";
-    if (ext == "png") return "image/png";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "json") return "application/json";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "txt") return "text/plain";
-    // clang-format on
+    for (auto const& entry : mime_types)
+        if (entry.extension == ext)
+            return std::string(entry.type);
     return "application/octet-stream";
 }
 
